`ParseOptions` accepts some values that cannot be what the user meant, and the run then does something else. `--data-dir --headless` takes the option's name as the folder and loses the headless request, an empty text passes for `--data-dir`, `--scene` and `--screenshot`, and `--seconds nan` counts as a length. These should be refused with a message that names the option and the offending text. A folder, scene or file name starting with `--`, or equal to `-h`, counts as an option here. A refused value should also not be left behind in the options. Valid command lines must parse as before.

The options that take a value fall into two groups. `--play`, `--set`, `--seconds` and `--seed` check the text they get, while `--data-dir`, `--scene` and `--screenshot` only call the `value` lambda. That lambda takes `args[++i]`, whatever it holds, and stores it straight into the options. For those three the only possible error is that no argument follows at all.

Take the arguments `--data-dir`, `--headless`, `--seconds`, `5`. At present `value(out.dataDir)` stores `--headless` as the folder and moves `i` past it, so the `--headless` branch never sees it. `ParseOptions` returns true with `dataDir` set to `--headless`, `headless` still false and `seconds` at 5. The user forgot the folder and gets a windowed run that keeps its saves in an oddly named folder, without any message. With the new check the same arguments return false, and `error` reads `--data-dir takes a folder, not "--headless"`.

Empty text is the quieter version of the same mistake. It typically comes from a script that passes a quoted variable which was never set. `EngineOptions` defines an empty data folder as the user's own data folder, so a test run meant for a scratch folder would probably write into real saves. An empty `--screenshot` presumably means that no picture is written. Leaving the option out already expresses the default, so an explicit empty value carries no useful meaning and I refuse it.

I considered putting both checks into `value` itself, since every option that takes a value goes through it. That would also change the messages of the four options that validate their own text: `--seconds ""` and `--set ""` already get specific errors. It would also refuse a `--set` key that begins with dashes, which passes today. I therefore put a second lambda, `text`, on top of `value` and use it for the three options that take free text. The missing-argument message still comes from `value`, so that case reads as it does now.

For recognising an option there are two choices: compare against the exact list of names, or look at the leading dashes. The exact list would have to be kept in step with the chain of branches, and it would miss a mistyped option such as `--headles`. The prefix test catches both, so `LooksLikeOption` accepts anything starting with `--`, plus `-h`, which is the one short form the parser knows. Other text with a single dash stays allowed as a name.

The prefix test has a cost: a folder that really is called `--old` is no longer accepted as written. It can still be given as `./--old`, and I say so in the comment beside the function. A scene name starting with two dashes is refused too, which seems acceptable to me because such a name is far more likely to be a forgotten value. This is the one place where a name that could have worked before is turned away, so it belongs in the stated behaviour.

The `--seconds` case has a different cause. `std::stod` reads `nan` as a valid number and consumes all 3 characters, so `used == s.size()` holds and `ParseDouble` returns true. The caller then tests `out.seconds < 0`, which is false for NaN, and the option is accepted. What a loop does with a NaN duration depends on how its condition is written, but no reading of it matches a request for a length of time. The new `ParseDouble` checks `std::isnan` as well as the length, so `nan` gets the existing message `--seconds takes a number of seconds, not "nan"`.

I put the NaN check in `ParseDouble` and not in the `--seconds` branch because the function's job is to say whether the text is a number. Infinity is a separate question. `inf` also parses, but it orders correctly against 0 and reads naturally as no limit, so I leave it accepted. A decimal that is too large for a double makes `std::stod` throw, and the existing catch still turns that into a refusal.

The last part concerns what a refusal leaves behind. `ParseDouble` writes `out` before it compares the length, and its comment has to warn callers about that. `--seconds -5` therefore leaves -5 in `out.seconds`, and `RunOptions` reads a value below 0 as no limit. In the same way `--seed 12x` leaves 12 in `out.seed` while `seeded` stays false, and a bad `--play` text stays in `out.play`. The program itself prints the error and the usage when parsing fails, so this does little harm there, but it is a trap for any other caller.

The remedy is the same in each branch: parse into a local variable and assign to `out` once the value has passed. After that, `--seed 12x` on fresh options leaves `seed` at 0, and `--seconds -5` leaves the previous length. The two comments that describe the old behaviour have to change with it, the one above `ParseDouble` and the one above `ParseOptions`. `out` still keeps whatever the earlier arguments set, and I state that instead of promising that it is untouched.

Nothing changes for good input. A normal folder, scene or file name passes through `text` into the same field, a repeated option still overwrites its earlier value, and the index still moves exactly one step per value. The error texts of `--play`, `--seconds` and `--seed` keep their wording, now built from the local `v`. The signatures stay as they are, so callers compile unchanged. `starts_with` needs C++20, which the codebase already relies on, and `std::isnan` needs `<cmath>`.

Tests should pin down each of the three free-text options followed by another option and followed by an empty string, checking that the message contains both the option and the offending text. `--seconds nan` should be refused, while `--seconds 0` and `--seconds 2.5` still pass. One case should parse a good `--seconds 3` followed by `--seconds -5` and find 3 still stored. Another should confirm that `./--old` is accepted as a data folder, so that the way around the prefix rule stays open.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into a RunOptions and carries out one run of the game from it.
- * ParseOptions fills the options and stops at the first bad argument. Run passes them to the
+ * ParseOptions fills the options and stops at the first bad argument; an empty text or another
+ * option's name where a folder, scene or file belongs is one as well. Run passes them to the
  * engine, calls InstallServices, starts a level or a scene, loops in a window or headless, then
  * shuts down. InstallServices reads the settings and the data path, so it comes after Engine::Init
  * and before the first scene. Run returns 0 on success, 1 for a failed start or screenshot and 2
@@ -9,6 +10,7 @@
 #include "app/Runner.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 
@@ -37,14 +39,24 @@
 namespace app {
 
 namespace {
+// Tells an option from the name or path that should stand in its place. The two dashes are enough,
+// so a mistyped option is caught too; -h is the only short one. A folder that really is called
+// "--old" can still be given as "./--old".
+bool LooksLikeOption(const std::string& s) {
+  return s.starts_with("--") || s == "-h";
+}
+
 // Accepts the text only if std::stod consumes all of it: "2.5" passes, while "2.5s" stops after 3
-// of 4 characters and is refused. On such a refusal out has already been overwritten, so callers
-// must not use it after false.
+// of 4 characters and is refused. std::stod also reads "nan" as a number; it is refused here,
+// because a caller's check for a value below a limit is false for it and would let it through.
+// out is written only when the text is accepted.
 bool ParseDouble(const std::string& s, double& out) {
   try {
     size_t used = 0;
-    out = std::stod(s, &used);
-    return used == s.size();
+    const double parsed = std::stod(s, &used);
+    if (used != s.size() || std::isnan(parsed)) return false;
+    out = parsed;
+    return true;
   } catch (...) {
     // std::stod throws on empty or non-numeric text and on values out of range; all of these
     // become a plain refusal.
@@ -116,8 +128,8 @@
 }
 
 // Goes through the arguments once, left to right, so a repeated option overwrites its earlier
-// value, except --set, which accumulates. On false, error holds the message and out may be partly
-// filled.
+// value, except --set, which accumulates. On false, error holds the message and out keeps what the
+// arguments before the bad one gave; the refused value itself is not stored.
 bool ParseOptions(const std::vector<std::string>& args, RunOptions& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -130,6 +142,19 @@
         return false;
       }
       dst = args[++i];
+      return true;
+    };
+    // For the options that take any name or path and so have no check of their own. A forgotten
+    // value would otherwise swallow the next option, and an empty one would quietly mean the
+    // default.
+    auto text = [&](std::string& dst, const std::string& what) {
+      std::string given;
+      if (!value(given)) return false;
+      if (given.empty() || LooksLikeOption(given)) {
+        error = a + " takes " + what + ", not \"" + given + "\"";
+        return false;
+      }
+      dst = given;
       return true;
     };
     std::string v;
@@ -140,19 +165,20 @@
     } else if (a == "--help" || a == "-h") {
       out.help = true;
     } else if (a == "--data-dir") {
-      if (!value(out.dataDir)) return false;
+      if (!text(out.dataDir, "a folder")) return false;
     } else if (a == "--scene") {
-      if (!value(out.scene)) return false;
+      if (!text(out.scene, "a scene name")) return false;
     } else if (a == "--screenshot") {
-      if (!value(out.screenshot)) return false;
+      if (!text(out.screenshot, "a file name")) return false;
     } else if (a == "--play") {
-      if (!value(out.play)) return false;
+      if (!value(v)) return false;
       // Parsed only to reject a bad level early; out keeps the text, and Run parses it again.
       int chapter = 0, level = 0;
-      if (!ParseChapterLevel(out.play, chapter, level)) {
-        error = "--play takes CHAPTER_LEVEL, for example 1_5, not \"" + out.play + "\"";
-        return false;
-      }
+      if (!ParseChapterLevel(v, chapter, level)) {
+        error = "--play takes CHAPTER_LEVEL, for example 1_5, not \"" + v + "\"";
+        return false;
+      }
+      out.play = v;
     } else if (a == "--set") {
       if (!value(v)) return false;
       // The find comes first because front() on an empty string is undefined. "KEY=" passes with
@@ -165,13 +191,17 @@
     } else if (a == "--seconds") {
       if (!value(v)) return false;
       // A negative length is refused because RunOptions uses below 0 to mean no limit.
-      if (!ParseDouble(v, out.seconds) || out.seconds < 0) {
+      double seconds = 0;
+      if (!ParseDouble(v, seconds) || seconds < 0) {
         error = "--seconds takes a number of seconds, not \"" + v + "\"";
         return false;
       }
+      out.seconds = seconds;
     } else if (a == "--seed") {
       if (!value(v)) return false;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out.seed);
+      // Read into a local first: for "12x" from_chars stores the 12 before the text is refused.
+      unsigned long long seed = 0;
+      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
       // Both checks are needed: ec catches text with no leading digits, a minus sign or a number
       // too large for 64 bits, while the pointer catches leftovers, as in "12x".
       if (ec != std::errc() || p != v.data() + v.size()) {
@@ -180,6 +210,7 @@
       }
       // Kept apart from the value so that an explicit seed of 0 differs from no seed at all.
       out.seeded = true;
+      out.seed = seed;
     } else {
       error = "unknown option \"" + a + "\"";
       return false;
